When memory is short, history_append gives up sooner than it has to and leaves a trace behind. If the turn array is full, the append is refused as soon as the array cannot grow by its usual generous step, even when one more turn would still fit. If the array does grow but copying the message then fails, the history keeps the larger array although nothing was added. An append should be refused for lack of memory only when the turn itself cannot be stored, and a refused append should leave the history exactly as it was, capacity included.

history_append does two kinds of allocation. When count equals capacity it first grows the turns array with realloc, to 16 turns for a small history or to half as much again for a larger one. After that it duplicates the content, the reasoning if there is any, and the attachment list if there is one. If any step fails, the function returns 0. Both weaknesses come from that first step: how much it asks for, and when it asks.

The amount is the first problem. The growth factor exists for speed, since the comment says it keeps appending linear, but the code treats it as a requirement. If realloc cannot supply the larger block, the function returns 0 at once. A long chat suffers most, because its step is largest exactly when memory is most likely to be tight. The caller only learns that the append failed, although room for a single extra turn might have been enough.

The order is the second problem. The array grows before the copies are made, and the new pointer and capacity are stored immediately, which is necessary because realloc may have freed the old block. If a copy then fails, the function frees the copies but keeps the larger array. The present comment admits that only the capacity has changed. That is harmless to the turns, but it means a failed append holds on to memory at the very moment memory ran out. Worse, the spare slots can take the space that the message copy needed.

I fix the amount by keeping the generous step as the first attempt and falling back to count + 1 when it fails. The SIZE_MAX / sizeof(Turn) check applies to each attempt separately, so a step that is too large to express also falls back instead of ending the append. When memory is plentiful the first attempt succeeds, so the capacities are the same as today. I considered growing by one turn every time, but that could copy the whole array on every append, which the present growth rule is there to avoid.

I fix the order by making the copies first and asking for room last. Growing the array then becomes the final step that can fail, and it can share the existing cleanup branch: if the copies or the room are missing, the three pointers are freed and the function returns 0. The alternative is to keep growing first and shrink the array again after a failed copy. That needs another realloc on a failure path, and that call may itself fail, so reordering is simpler and gives a firmer guarantee.

Take a history with count 16 and capacity 16, and suppose there is no block for 24 turns but there is one for 17. Today the request for 24 fails and the append returns 0. With the new behaviour the request for 24 fails, the request for 17 succeeds, the turn is stored and capacity becomes 17. Now take the same history with enough memory for 24 turns but none for the content. Today the append returns 0 with capacity 24; afterwards it returns 0 with capacity still 16, because the content copy fails before the array is touched.

The fallback has a cost. After growing by one turn the array is full again, so the next append calls realloc once more. That append tries the generous step first, so normal growth resumes as soon as memory allows it. While memory stays short, each append may move the array, but a slow append is better than a refused one. An empty history works the same way: it asks for 16 turns, and then for 1.

Reordering is safe for the inputs. The content, reasoning and attachments are separate heap blocks even when a caller passes pointers taken from a turn of the same history, so moving the turns array does not invalidate them. The attachment bytes are still copied only after every allocation has succeeded. From that point nothing can fail, and I want a comment there saying so, because it is what makes the guarantee hold.

The signature, the limits and the 0 or 1 result do not change. A caller that checks the result works as before, and it will simply see fewer refusals under memory pressure. The comment at the top of the source promises only that the turns are as they were after a refusal. That promise can now cover the whole history, so the wording should say so.

A test needs an allocator that can be made to fail on a chosen call. With a full array, it should fail the first realloc, then expect a result of 1, the earlier turns intact and capacity equal to the new count. A second case should fail the content copy and expect 0 with turns, count, capacity, bytes and end_versions all unchanged. A third should fail both realloc attempts and expect the same untouched history. Without fault injection, an ordinary append past 16 turns should still show capacity 24.

@@ -1,7 +1,7 @@
 /*
  * Keeps a chat's turns in one growing array, where each turn owns heap copies of its content,
- * reasoning and attachment list. Appending either completes or returns 0 with the turns as they
- * were, and truncating frees turns from the newest back. Both keep the running byte total in step
+ * reasoning and attachment list. Appending either completes or returns 0 with the history as it
+ * was, and truncating frees turns from the newest back. Both keep the running byte total in step
  * and manage the versions held at the end of the history, which the next appended turn takes over.
  */
 #include "protocol/protocol.h"
@@ -33,6 +33,32 @@
     return copy;
 }
 
+namespace {
+
+// Makes the array one with room for `capacity` turns, no fewer than it holds. False, with the
+// history as it was, when memory is short.
+bool history_resize(ChatHistory* history, uint64_t capacity) {
+    if (capacity > SIZE_MAX / sizeof(Turn)) return false;
+    auto* turns = static_cast<Turn*>(realloc(history->turns, capacity * sizeof(Turn)));
+    if (!turns) return false;
+    // Stored at once, because realloc may have freed the old block.
+    history->turns = turns;
+    history->capacity = capacity;
+    return true;
+}
+
+// Room for one more turn. False, with the history as it was, when there is no memory even for that.
+bool history_make_room(ChatHistory* history) {
+    if (history->count != history->capacity) return true;
+    // Half as much again each time: appending stays linear for chats of any length.
+    const uint64_t grown = history->capacity < 16 ? 16 : history->capacity + history->capacity / 2;
+    // The spare room is only for speed: where memory is too short for it, the one turn may still fit,
+    // and the next append tries the larger step again.
+    return history_resize(history, grown) || history_resize(history, history->count + 1);
+}
+
+}  // namespace
+
 int history_append(ChatHistory* history, const char* role, const char* content, const char* reasoning,
                    const Attachment* attachments, uint32_t attachment_count) {
     size_t length = strlen(content);
@@ -41,27 +67,19 @@
     if (length > turn_content_limit || (reasoning && strlen(reasoning) > turn_content_limit) ||
         static_cast<uint64_t>(attachment_count) > SIZE_MAX / sizeof(Attachment))
         return 0;
-    if (history->count == history->capacity) {
-        // Half as much again each time: appending stays linear for chats of any length.
-        const uint64_t grown = history->capacity < 16 ? 16 : history->capacity + history->capacity / 2;
-        if (grown > SIZE_MAX / sizeof(Turn)) return 0;
-        auto* turns = static_cast<Turn*>(realloc(history->turns, grown * sizeof(Turn)));
-        if (!turns) return 0;
-        // Stored at once, because realloc may have freed the old block; if a copy below fails,
-        // only the capacity has changed.
-        history->turns = turns;
-        history->capacity = grown;
-    }
+    // The copies come first and the room in the array last: a copy that fails then leaves the capacity
+    // alone too, and spare room never takes the memory the turn itself needs.
     char* copy = text_duplicate(content);
     char* thinking = reasoning ? text_duplicate(reasoning) : nullptr;
     auto* files =
         attachment_count ? static_cast<Attachment*>(malloc(attachment_count * sizeof(Attachment))) : nullptr;
-    if (!copy || (reasoning && !thinking) || (attachment_count && !files)) {
+    if (!copy || (reasoning && !thinking) || (attachment_count && !files) || !history_make_room(history)) {
         free(copy);
         free(thinking);
         free(files);
         return 0;
     }
+    // Nothing from here on can fail, so the turn is added whole.
     if (attachment_count) memcpy(files, attachments, attachment_count * sizeof(Attachment));
     // Versions kept where the shown turns ended go with the turn that now starts there.
     history->turns[history->count] =
